When a PO string has a backslash before an accented letter, as in an unescaped path "C:\état", the refusal for the invalid escape quotes just the first byte of that letter, so the message is itself broken UTF-8. It should show the whole character, and give a control character or an invalid byte by its value, so that translators can find the mistake.

The refusal for an unknown escape is built from `c`, which is a single `char`. That is enough for ASCII, but a character outside ASCII takes two to four bytes in UTF-8. The message then holds a lead byte followed directly by the closing quote. jotpo prints such refusals as a diagnostic with file and line, so the terminal probably shows a replacement character exactly where the user needs to see what to correct.

For `"C:\état"` the byte after the backslash is 0xC3, the first of the two bytes of `é`. Today the message ends in `'\`, the lone byte 0xC3 and `'`. With the new lines it reads `invalid escape sequence '\é'`. If the same text is saved in Latin-1, the byte is 0xE9 followed by `t`, which is no valid sequence, and the message reads `invalid escape sequence '\<0xE9>'`. An ordinary mistake such as `\q` keeps its present text.

I take the length from `Utf8SequenceLength`, which gives 0 when no well-formed sequence starts at the offset. `CharacterLength` would be shorter to use, but it also accepts malformed sequences, so raw invalid bytes would still reach the message. Control characters need the same treatment although they are valid UTF-8: a tab after the backslash is invisible in the message today, and becomes `<0x09>`. The angle brackets keep the value from looking like a `\x` escape that the user wrote. A space still appears as a space between the quotes.

The condition for refusing does not change, so the same escapes are refused as before, and only the text of this one message differs. `Utf8SequenceLength` requires an offset inside the text, which holds because `c` is already the byte at that offset. A test should pin down the reason for `\é`, for a lone 0xE9, for a tab and for `\q`, the last one to show that plain ASCII letters are still quoted as they stand.

@@ -52,6 +52,22 @@
     at = end;
   }
   return words;
+}
+
+// The character at `at` (at < text.size()) as a message shows it: whole, or as the value of its
+// byte when it is an ASCII control character or no well-formed UTF-8 starts there.
+std::string ShownCharacter(std::string_view text, size_t at) {
+  const size_t length = Utf8SequenceLength(text, at);
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (length == 0 || byte < 0x20 || byte == 0x7F) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string value = "<0x";
+    value += kDigits[byte >> 4];
+    value += kDigits[byte & 0x0F];
+    value += '>';
+    return value;
+  }
+  return std::string(text.substr(at, length));
 }
 
 // Which string the lines being read add to.
@@ -316,7 +332,7 @@
         ++end;
       }
     } else {
-      Refuse(std::string("invalid escape sequence '\\") + c + "'");
+      Refuse("invalid escape sequence '\\" + ShownCharacter(rest, at) + "'");
     }
     if (code > 0xFF) {
       Refuse("an escape for a value above one byte: '\\" + std::string(rest.substr(at, end - at)) +
